`MicroDelay` accepts a 64-bit number of microseconds, but it keeps only the low 32 bits of the tick count. A delay of 20 minutes therefore returns after about 0.14 seconds, and the caller is still told that the full time has passed. For far longer delays the multiplication itself wraps as well. `MicroDelay` should wait the time it is given, on the PM timer or on the firmware's Stall. A time too long to count in 64 bits of ticks should become the longest countable wait. Short delays and `WaitPmTimerTicks` must behave as they do today.

`MicroDelay` takes a `UINT64` and returns that same value, so its interface promises that any 64-bit time can be waited. The body does not keep that promise. It multiplies by `kPmTimerFrequency`, divides by 1000000, and casts the result to `UINT32` before calling `WaitPmTimerTicks`. The comment above the calculation admits both losses and excuses them by saying that the driver's own delays are 100 us and 1 ms.

The cast is the loss that matters first. At 3579545 ticks per second, 2^32 ticks last just under 1200 seconds. For `MicroDelay(1200000000)`, which is 20 minutes, the exact count is 4295454000 ticks. That is 486704 more than 2^32, so the cast leaves 486704 ticks, or about 0.136 seconds. The function then returns 1200000000 as if the whole time had passed. A delay that ends early without any sign is worse than one that is refused, because the caller goes on to trust hardware that has not had its time.

The second loss is the product. `Microseconds * kPmTimerFrequency` exceeds 64 bits at about 5.15e12 microseconds, which is roughly 60 days. Nobody needs such a delay in a driver. Still, if I only widened the tick count, the same kind of fault would remain further out, so I want to correct the arithmetic as a whole.

I convert whole seconds and the remaining microseconds separately. Seconds times the frequency is an exact number of ticks, so rounding down only the remainder gives the same result as rounding down the full quotient. The remainder is below 1000000, so its product is tiny compared with 64 bits. A 128-bit product would be shorter to write, but its division would probably need a compiler support routine, and the firmware build has no C library to supply one.

Even the exact tick count can pass 64 bits, because every microsecond holds more than three ticks. A wrapped count would once again turn an enormous delay into an arbitrary short one. I compare the seconds with the most that still fit and otherwise return the largest count, which stands for some 160000 years. No caller can tell that apart from the time it asked for.

The opposite conversion, in `StallTicks`, has the same weakness. It already takes `UINT64 Ticks`, and its `Ticks * 1000000` is safe as long as waits stay within 32 bits of ticks. Once the wait itself is 64 bits wide, that product could wrap too. Splitting off whole seconds works here as well, and the remainder keeps its rounding up, so the Stall argument is unchanged for any count the old expression handled correctly.

The wait loop is the next limit. `WaitPmTimerTicks` takes a `UINT32`, and its declaration is used elsewhere, so I leave the signature alone. The loop moves into an internal function that takes 64-bit ticks, and `WaitPmTimerTicks` becomes a thin entry to it. `MicroDelay` calls the internal function directly and has to come after it, so both public functions now sit below the loop.

I considered having `MicroDelay` call the 32-bit wait repeatedly in large pieces. That would avoid touching the loop, but it has a flaw when the timer stops during a piece. The rest of that piece would go to Stall, and each later piece would become a separate Stall call. The present code makes one call for everything left, and I prefer to keep that for long waits too.

Inside the loop, `Segments` and `Segment` are `UINT32`. The largest 64-bit count holds about 2^42 segments of 2^22 ticks, so those counters would have to widen. Instead of a wider count and index, I keep the number of ticks that the later segments still have to wait. That amount is what the fallback to Stall needs, so the multiplication of remaining segments by `kPmTimerSegmentTicks` disappears. The remaining time is simply the later ticks plus `SegmentTicks - Elapsed`.

The segments could be dropped altogether in favour of one long running count, since each reading is compared only with the previous one. I decided against it. Each segment ends at the first reading past its end and the next one starts from a fresh reading, so removing the boundaries would alter how long multi-segment waits take today. Keeping them also lets `Elapsed` stay 32 bits wide, and the overshoot per segment can only lengthen a wait.

For a count that fits in 32 bits, the sequence stays the same. The first segment still takes the low 22 bits, and as many full segments follow as before. With `Ticks` equal to 0x400000, the old code computes two segments, the first with a target of 0 and the second with 0x400000. The new code starts with a target of 0 and 0x400000 later ticks, runs one full segment, and stops once nothing is left for later. A wait of zero ticks remains a single segment that ends at the first forward step.

The 20-minute example now gives 4295454000 ticks: a first segment of 486704 ticks and then 1024 full segments. If the timer is already marked as still, the old code asks Stall for 135969 microseconds, and the new code asks for 1200000000. For the driver's own delays nothing moves: 100 us is 357 ticks and 1 ms is 3579 ticks under both calculations, and Stall receives 100 and 1000 for them.

These conversions involve only constants and plain arithmetic, so I make them `constexpr` and pin the important values with `static_assert`, the way the firmware layouts are already pinned. The assertions cover both everyday delays in both directions, the 20-minute count that used to be cut, and the largest possible argument. A mistake in the arithmetic then stops the build rather than showing up as a short delay.

Host tests can cover the behaviour with the timer marked as still and a Stall that records its argument. `MicroDelay(1200000000)` should produce one call with 1200000000, and the largest 64-bit argument should produce a huge value rather than a small wrapped one. A second case should let a simulated timer stop during a wait that spans several segments and check that counted ticks plus the Stall cover the request. The existing short waits should pass without new expectations.

@@ -18,40 +18,61 @@
 constexpr UINT16 kPmTimerPort = PM_TIMER_PORT;
 constexpr UINT32 kPmTimerCountMask = 0xFFFFFF;
 constexpr UINT32 kPmTimerHalfCircle = 1u << 23;
+constexpr UINT64 kMicrosecondsPerSecond = 1000000;
+// The longest wait that can be counted, some 160000 years.
+constexpr UINT64 kMaxWaitTicks = ~0ull;
 
 inline void CpuPause() { __builtin_ia32_pause(); }
 
-}  // namespace
-
-UINT64 MicroDelay(UINT64 Microseconds) {
-  // The product wraps modulo 2^64 and the tick count keeps its low 32 bits;
-  // the driver's own delays are 100 us and 1 ms.
-  UINT64 Ticks = Microseconds * kPmTimerFrequency / 1000000;
-  WaitPmTimerTicks(static_cast<UINT32>(Ticks));
-  return Microseconds;
+// The PM timer ticks in a time, rounded down. Whole seconds and the rest are
+// converted apart, so that no product passes 64 bits. A time of more ticks
+// than 64 bits can count gives the longest wait instead of a wrapped one.
+constexpr UINT64 MicrosecondsToTicks(UINT64 Microseconds) {
+  UINT64 Seconds = Microseconds / kMicrosecondsPerSecond;
+  UINT64 RestTicks = (Microseconds % kMicrosecondsPerSecond) * kPmTimerFrequency / kMicrosecondsPerSecond;
+  if (Seconds > (kMaxWaitTicks - RestTicks) / kPmTimerFrequency) return kMaxWaitTicks;
+  return Seconds * kPmTimerFrequency + RestTicks;
 }
 
-namespace {
+// The time a number of ticks takes, rounded up to whole microseconds. Split
+// at whole seconds in the same way, it holds for every 64-bit count.
+constexpr UINT64 TicksToMicroseconds(UINT64 Ticks) {
+  UINT64 Seconds = Ticks / kPmTimerFrequency;
+  UINT64 RestTicks = Ticks % kPmTimerFrequency;
+  return Seconds * kMicrosecondsPerSecond +
+         (RestTicks * kMicrosecondsPerSecond + kPmTimerFrequency - 1) / kPmTimerFrequency;
+}
+
+// The driver's own delays are 100 us and 1 ms.
+static_assert(MicrosecondsToTicks(100) == 357 && TicksToMicroseconds(357) == 100, "100 us delay");
+static_assert(MicrosecondsToTicks(1000) == 3579 && TicksToMicroseconds(3579) == 1000, "1 ms delay");
+// 20 minutes is the first whole minute whose ticks need more than 32 bits.
+static_assert(MicrosecondsToTicks(1200000000) == 4295454000ull, "20 minute delay");
+static_assert(TicksToMicroseconds(4295454000ull) == 1200000000, "20 minute delay");
+static_assert(MicrosecondsToTicks(~0ull) == kMaxWaitTicks, "the longest delay does not wrap");
 
 // The rest of a wait, on the firmware's Stall: the ticks rounded up to whole
 // microseconds, so it never waits less than the timer would have.
 void StallTicks(UINT64 Ticks) {
   if (gBS == nullptr || gBS->Stall == nullptr) return;
-  gBS->Stall(static_cast<UINTN>((Ticks * 1000000 + kPmTimerFrequency - 1) / kPmTimerFrequency));
+  gBS->Stall(static_cast<UINTN>(TicksToMicroseconds(Ticks)));
 }
 
-}  // namespace
-
-void WaitPmTimerTicks(UINT32 Ticks) {
+// The wait behind MicroDelay and WaitPmTimerTicks: on the PM timer while it
+// ticks, otherwise on the firmware's Stall. The count is 64 bits wide, so a
+// long wait is not cut to what 32 bits of ticks can hold (20 minutes).
+void WaitTicks(UINT64 Ticks) {
   if (gPmTimerState == PmTimerStill) {
     StallTicks(Ticks);
     return;
   }
   // A segment never asks for more than 2^22 ticks, well inside the 2^23 that
   // one step between two readings can be told apart on the 24-bit circle.
-  UINT32 Segments = (Ticks >> 22) + 1;
-  UINT32 SegmentTicks = Ticks & (kPmTimerSegmentTicks - 1);
-  for (UINT32 Segment = 0; Segment < Segments; ++Segment) {
+  // The first segment takes what is left over beside the whole segments;
+  // LaterTicks is what the segments after the current one have to wait.
+  UINT32 SegmentTicks = static_cast<UINT32>(Ticks & (kPmTimerSegmentTicks - 1));
+  UINT64 LaterTicks = Ticks - SegmentTicks;
+  for (;;) {
     UINT32 Previous = ReadPmTimerPort(kPmTimerPort) & kPmTimerCountMask;
     UINT32 Elapsed = 0;
     UINT32 StillReads = 0;
@@ -75,12 +96,13 @@
         gPmTimerState = PmTimerStill;
         DEBUG_LOG("clock: the ACPI PM timer at I/O port 0x%X stood still for %u reads; waits run on the firmware's Stall",
                   kPmTimerPort, kPmTimerStillReads);
-        StallTicks(static_cast<UINT64>(SegmentTicks - Elapsed) +
-                   static_cast<UINT64>(Segments - Segment - 1) * kPmTimerSegmentTicks);
+        StallTicks(LaterTicks + (SegmentTicks - Elapsed));
         return;
       }
       CpuPause();
     }
+    if (LaterTicks == 0) break;
+    LaterTicks -= kPmTimerSegmentTicks;
     SegmentTicks = kPmTimerSegmentTicks;
   }
   if (gPmTimerState == PmTimerUntried) {
@@ -88,6 +110,18 @@
     DEBUG_LOG("clock: the ACPI PM timer at I/O port 0x%X ticks; waits run on it", kPmTimerPort);
   }
 }
+
+}  // namespace
+
+// Waits the given time, however long it is. Only a time of more ticks than
+// 64 bits can count is shortened, to the longest wait.
+UINT64 MicroDelay(UINT64 Microseconds) {
+  WaitTicks(MicrosecondsToTicks(Microseconds));
+  return Microseconds;
+}
+
+// The same wait, given in ticks of the PM timer.
+void WaitPmTimerTicks(UINT32 Ticks) { WaitTicks(Ticks); }
 
 EFI_STATUS ReportProgress(EFI_STATUS_CODE_VALUE Value) {
   if (gStatusCode == nullptr) {
